The luabinding tests bind a single class, Counter, registered with an empty base. Nothing on that small class shows how the helpers treat a class bound on top of another, although engine bindings rely on exactly that. Please cover a derived class: its own and overriding methods, inherited ones, the names in error texts, the type maps, method lookup with and without a peer table, collection, and handles cut off from their objects. Also cover passing a derived object where the base is expected, and getting it back from a base pointer under its own type. Existing checks must stay.

The fixture registers one class, Counter, and passes an empty string as its base. Every test on that fixture therefore works with a class that has no bound parent. The `registerClass` template takes a base name precisely so that classes can be stacked, and its documentation gives `cc.Ref` as the base of `cc.Node`. That parameter is the one the small tests never give a real value, and a mistake in it would probably surface only in much larger engine tests, far from its cause.

The need is sharpest where the helpers promise to leave tolua++'s behaviour alone. `speedUpEvents` lets an object find its own class's methods without tolua++'s walk over peer tables and base classes. The lookup test compares both routes, but only on `plain` and `withPeer`, which are both Counters. A shortcut that mishandled a method living one class up, or a derived method hiding a base one, would pass that test today.

I want a second class bound by hand in the same style, and I call it Stepper. It derives from Counter and has a `stride`. It brings a method of its own, `step`, and its own `add`, which counts in strides and so hides Counter's, while it inherits `get` and `stray`. Those are the three situations that method lookup has to tell apart, so a single small class is enough.

I considered using engine classes through `HostHarness`, since they already have bases. That would bring a whole client into checks that concern only the binding helpers, and the tests could neither count destructions nor set up fields as freely. A class local to the fixture keeps a failure close to its cause.

One detail of Counter has to change first. `getLuaTypeName` applies `typeid` to the dereferenced pointer, and Counter has no virtual function at present. A Stepper held through a `Counter*` would therefore be looked up as a Counter. Making the destructor virtual gives `typeid` the run-time type, which is also the condition under which the comment on `returnObject`, that it pushes an object under its most derived Lua type, can hold for this class. The destructor's count stays as it is.

To exercise that push and the matching argument conversion, Counter gets a non-owning `next` pointer with `setNext` and `getNext`. `setNext` uses `luaval_to_live_object` with the name `demo.Counter`, whose contract is nil, that type or a derived one, but not a handle whose object is gone. `getNext` ends with `returnObject`, which also covers nil for a null pointer. `setNext` ends with `returnNothing`, so the test can check that it returns no values.

As a first example, take `Stepper:new(3)` followed by `add(2)`, `step()` and `get()`. With the present registration there is no global `Stepper`, so the chunk fails as soon as it indexes it. With the derived class registered, `add` contributes 2 times 3 and `step` another 3, so `get` returns 9. Calling `Counter.add` by name on the same object then adds a plain 1 and gives 10, which shows that the hidden base method is still reachable and unchanged.

As a second example, take a Stepper on the C++ stack that Lua has never seen, with `stride` 4, reachable only through the `next` of a plain Counter. It matters that no handle exists beforehand, because an existing handle could already carry the derived metatable and hide a wrong lookup. `getNext` must return something that has `step`. Stepping once gives 4, its metatable is that of any other Stepper, and its own `getNext` is nil.

Error texts take their names from the `BoundClass` passed to `bind`, not from the object's type. So `Stepper:new(2):get(1)` must still say `demo.Counter:get`, while `Stepper:new(2):add()` says `demo.Stepper:add`. The constructor, called without its stride, reports `demo.Stepper:Stepper`. These cases fit the existing error table, next to `stray`, which is added to Counter after both classes are registered and must reach Stepper objects as well.

In the lookup test, each object now has to go through the `__index` of its own metatable, because the derived class has an event of its own. I keep the existing keys, add `step` and `setNext`, and compare four objects instead of two. The second Stepper stores its own `step` and `get` in its peer table, so a peer entry hides both a method of the class and an inherited one. The explicit results after the comparison matter too, since two routes that agreed on a wrong answer would otherwise go unnoticed.

For collection, I count Stepper destructions apart from Counter destructions. One Counter and two Steppers dropped in a chunk must give three of the latter and two of the former, because the base destructor runs for every derived object. Fewer would mean that a derived object was never collected, and more would mean that one was destroyed twice.

Cut-off handles have a derived side too. After `toluafix_remove_usertype` under the Stepper name, the handle must still find its methods, and each of them must report the missing object under its own binding name, whether it comes from Stepper or from Counter. The same handle passed to `setNext` must be refused as an invalid argument. I start `next` at a known non-null value, so the test can see that the refused call leaves it alone.

Registering Stepper in the fixture has one effect on an existing check: the registry of static methods now lists `demo.Stepper:new` as well. The expected string gains that entry and loses none. It also pins that Stepper lists only its own static method and does not repeat the ones of Counter. I prefer this to registering Stepper only in some tests, because the type maps and the list are then checked with both classes present.

The stack objects pushed in the new tests are never handed to the collector, so closing the state should not destroy them; that depends on tolua++'s collector looking only at objects registered with it, which is how the fixture already treats plain pushes. I leave calling an inherited static method through the derived class table out of scope. That lookup starts from a table instead of an object and is a separate question from what a derived object can do.

@@ -1,11 +1,13 @@
 /*
  * Checks the luabinding helpers on a small Counter class bound by hand. bind runs a body with a
  * Call that counts arguments and formats errors, registerClass and addMethods install the bodies
- * in a fresh tolua++ state, and collect<Counter> destroys the Counters that Lua owns. The fixture
- * builds and registers the class for every test and closes the state afterwards. Tests cover error
- * texts, locals destroyed before an error is raised, the type maps, method lookup matching
- * tolua++'s own walk, garbage collection, handles cut off from their objects and the registry of
- * static methods. The last test runs engine bindings through the host harness.
+ * in a fresh tolua++ state, and collect<Counter> destroys the Counters that Lua owns. Stepper, a
+ * class derived from Counter, is bound the same way with Counter as its base. The fixture registers
+ * both classes for every test and closes the state afterwards. Tests cover error texts, locals
+ * destroyed before an error is raised, the type maps, inherited and overriding methods, derived
+ * objects as arguments and results, method lookup matching tolua++'s own walk, garbage collection,
+ * handles cut off from their objects and the registry of static methods. The last test runs engine
+ * bindings through the host harness.
  */
 #include "LuaBinding.h"
 #include "HostHarness.h"
@@ -30,15 +32,28 @@
 // earlier destructions do not count.
 int g_countersDestroyed = 0;
 
+// The virtual destructor gives typeid the run-time type, which returnObject needs to push a
+// Stepper held as a Counter under its own Lua type.
 struct Counter {
     int value = 0;
-    ~Counter() { ++g_countersDestroyed; }
+    Counter* next = nullptr; // not owned
+    virtual ~Counter() { ++g_countersDestroyed; }
+};
+
+// Counts Stepper destructions. Each of them counts as a Counter destruction too.
+int g_steppersDestroyed = 0;
+
+// The class with a bound base: it counts in strides.
+struct Stepper : Counter {
+    int stride = 1;
+    ~Stepper() override { ++g_steppersDestroyed; }
 };
 
 // The first name is the Lua class name. The second names the class in constructor errors and is
 // the cast-map key. The third is a prefix stripped from a binding's function name, so
 // lua_demo_Counter_add is reported as add.
 const BoundClass kCounter("demo.Counter", "Counter", "lua_demo_Counter_");
+const BoundClass kStepper("demo.Stepper", "Stepper", "lua_demo_Stepper_");
 
 // Set when a body's local is destroyed; an error must not jump over it.
 bool g_localDestroyed = false;
@@ -100,10 +115,73 @@
     return bind(L, kCounter, __func__, [](Call& call) { return call.wrongCount(2); });
 }
 
+// Takes a Counter, an object of a class derived from it, or nil for none. The handle of an object
+// that is gone does not convert.
+int lua_demo_Counter_setNext(lua_State* L) {
+    return bind(L, kCounter, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        Counter* next = nullptr;
+        if (!luaval_to_live_object(L, 2, kCounter.luaName(), &next))
+            return call.invalidArguments();
+        call.object<Counter>()->next = next;
+        return call.returnNothing();
+    });
+}
+
+// Names only the base type; a Stepper must still arrive in Lua as a Stepper.
+int lua_demo_Counter_getNext(lua_State* L) {
+    return bind(L, kCounter, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnObject(call.object<Counter>()->next, kCounter.luaName());
+    });
+}
+
+// Called as Stepper:new(stride).
+int lua_demo_Stepper_constructor(lua_State* L) {
+    return bind(L, kStepper, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        int stride = 0;
+        if (!luaval_to_int32(L, 2, &stride))
+            return call.invalidArguments();
+        auto* stepper = new Stepper();
+        stepper->stride = stride;
+        pushCollected(L, stepper, kStepper.luaName());
+        return call.returnValues(1);
+    });
+}
+
+// Hides Counter's add: the amount is a number of strides.
+int lua_demo_Stepper_add(lua_State* L) {
+    return bind(L, kStepper, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        int amount = 0;
+        if (!luaval_to_int32(L, 2, &amount))
+            return call.invalidArguments();
+        auto* stepper = call.object<Stepper>();
+        stepper->value += amount * stepper->stride;
+        return call.returnSelf();
+    });
+}
+
+// A method that only the derived class has.
+int lua_demo_Stepper_step(lua_State* L) {
+    return bind(L, kStepper, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        auto* stepper = call.object<Stepper>();
+        stepper->value += stepper->stride;
+        return call.returnSelf();
+    });
+}
+
 class LuaBinding : public testing::Test {
 protected:
-    // The class is registered inside the root module between tolua_beginmodule and
-    // tolua_endmodule. stray is added afterwards, by Lua name, to the class already registered.
+    // Both classes are registered inside the root module between tolua_beginmodule and
+    // tolua_endmodule, the base first. stray is added afterwards, by Lua name, to the base.
     // The flag is reset so that each test sees only its own destructions.
     void SetUp() override {
         L = luaL_newstate();
@@ -116,8 +194,15 @@
                                {{"new", lua_demo_Counter_constructor, MethodKind::Static},
                                 {"add", lua_demo_Counter_add},
                                 {"get", lua_demo_Counter_get},
-                                {"zero", lua_demo_Counter_zero, MethodKind::Static}},
+                                {"zero", lua_demo_Counter_zero, MethodKind::Static},
+                                {"setNext", lua_demo_Counter_setNext},
+                                {"getNext", lua_demo_Counter_getNext}},
                                collect<Counter>);
+        registerClass<Stepper>(L, kStepper, kCounter.luaName(),
+                               {{"new", lua_demo_Stepper_constructor, MethodKind::Static},
+                                {"add", lua_demo_Stepper_add},
+                                {"step", lua_demo_Stepper_step}},
+                               collect<Stepper>);
         tolua_endmodule(L);
         addMethods(L, kCounter.luaName(), {{"stray", demoStray}});
         g_localDestroyed = false;
@@ -135,6 +220,49 @@
     auto result = runLuaIn(L, "local c = Counter:new() return c:add(2):add(3):get()");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.values, std::vector<std::string>{"5"});
+}
+
+// Stepper's own add and step give 2 * 3 + 3 = 9, read by the inherited get. Counter's add, called
+// by name on the same object, still adds the plain amount. The base gains nothing from Stepper.
+TEST_F(LuaBinding, ADerivedObjectHasItsOwnMethodsAndThoseOfItsBase) {
+    auto result = runLuaIn(L, R"(
+        local s = Stepper:new(3)
+        local own = s:add(2):step():get()
+        local base = Counter.add(s, 1):get()
+        return own, base, Counter:new().step)");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.values, (std::vector<std::string>{"9", "10", "nil"}));
+}
+
+// Lua has not seen the stepper before getNext pushes it, so no earlier handle can lend it the
+// derived type.
+TEST_F(LuaBinding, AnObjectReturnedFromABasePointerHasItsOwnType) {
+    Stepper stepper;
+    stepper.stride = 4;
+    Counter plain;
+    plain.next = &stepper;
+    tolua_pushusertype(L, &plain, kCounter.luaName());
+    lua_setglobal(L, "plain");
+    auto result = runLuaIn(L, R"(
+        local held = plain:getNext()
+        local sameType = getmetatable(held) == getmetatable(Stepper:new(1))
+        return held:step():get(), sameType, held:getNext())");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.values, (std::vector<std::string>{"4", "true", "nil"}));
+    EXPECT_EQ(stepper.value, 4);
+}
+
+// setNext returns no values. The step taken through getNext shows in s, so both are one object.
+TEST_F(LuaBinding, ADerivedObjectIsAcceptedWhereItsBaseIsExpected) {
+    auto result = runLuaIn(L, R"(
+        local c, s = Counter:new(), Stepper:new(5)
+        local returned = select('#', c:setNext(s))
+        c:getNext():step()
+        local stepped = s:get()
+        c:setNext(nil)
+        return returned, stepped, c:getNext())");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.values, (std::vector<std::string>{"0", "5", "nil"}));
 }
 
 // The messages differ by method kind and message form, including the -1 count and the trailing "\n
@@ -157,6 +285,16 @@
         {"Counter:zero()", "zero takes nothing"},
         {"Counter:new():stray()",
          "demo.Counter:demoStray has wrong number of arguments: 0, was expecting 2 \n"},
+        {"Counter:new():setNext(5)", "invalid arguments in function 'lua_demo_Counter_setNext'"},
+        // An inherited method is named after the class that binds it, not after the object's.
+        {"Stepper:new()",
+         "demo.Stepper:Stepper has wrong number of arguments: 0, was expecting 1 \n"},
+        {"Stepper:new(2):add()",
+         "demo.Stepper:add has wrong number of arguments: 0, was expecting 1 \n"},
+        {"Stepper:new(2):get(1)",
+         "demo.Counter:get has wrong number of arguments: 1, was expecting 0\n"},
+        {"Stepper:new(2):stray()",
+         "demo.Counter:demoStray has wrong number of arguments: 0, was expecting 2 \n"},
     };
     for (const Case& c : cases) {
         auto result = runLuaIn(L, c.chunk);
@@ -176,6 +314,8 @@
 TEST_F(LuaBinding, TheRegistrationWritesBothTypeMaps) {
     EXPECT_EQ(g_luaType[typeid(Counter).name()], "demo.Counter");
     EXPECT_EQ(g_typeCast["Counter"], "demo.Counter");
+    EXPECT_EQ(g_luaType[typeid(Stepper).name()], "demo.Stepper");
+    EXPECT_EQ(g_typeCast["Stepper"], "demo.Stepper");
 }
 
 // Objects find their class's own methods without tolua++'s walk, and every other key (numbers,
@@ -189,16 +329,20 @@
     ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
     lua_setglobal(L, "walk");
     lua_settop(L, 0);
-    // withPeer gets an add and an extra in its peer table. The loop compares both lookups for
-    // every key on both objects, and any key whose results differ is listed.
+    // withPeer gets an add and an extra in its peer table; derivedWithPeer hides a method of its
+    // class and an inherited one. The loop compares both lookups for every key on all four
+    // objects, each through its own class's __index, and any key whose results differ is listed.
     auto result = runLuaIn(L, R"(
         local plain, withPeer = Counter:new(), Counter:new()
         withPeer.add, withPeer.extra = 'own add', 7
-        local index = getmetatable(plain).__index
+        local derived, derivedWithPeer = Stepper:new(2), Stepper:new(2)
+        derivedWithPeer.step, derivedWithPeer.get = 'own step', 'own get'
         local keys = {'add', 'get', 'stray', 'nosuch', 'extra', 'inf', 'nan', 'Infinity', '1',
-                      ' 1', '0x10', '', '_x', 'tolua_ubox', '__index', 1, 2.5, true}
+                      ' 1', '0x10', '', '_x', 'tolua_ubox', '__index', 1, 2.5, true,
+                      'step', 'setNext'}
         local differing = {}
-        for _, object in ipairs({plain, withPeer}) do
+        for _, object in ipairs({plain, withPeer, derived, derivedWithPeer}) do
+            local index = getmetatable(object).__index
             for _, key in ipairs(keys) do
                 if not rawequal(index(object, key), walk(object, key)) then
                     differing[#differing + 1] = tostring(key)
@@ -206,9 +350,13 @@
             end
         end
         return #differing, table.concat(differing, ','), plain.add == Counter.add,
-               withPeer.add, withPeer.extra, plain.extra)");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.values, (std::vector<std::string>{"0", "", "true", "own add", "7", "nil"}));
+               withPeer.add, withPeer.extra, plain.extra, plain.step,
+               derived.add == Stepper.add, derived.get == Counter.get,
+               derivedWithPeer.step, derivedWithPeer.get)");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.values,
+              (std::vector<std::string>{"0", "", "true", "own add", "7", "nil", "nil", "true",
+                                        "true", "own step", "own get"}));
 }
 
 // The collector passes over userdata whose objects are gone (their handle cut off) and still
@@ -225,6 +373,17 @@
     ASSERT_TRUE(
         runLuaIn(L, "for i = 1, 3 do Counter:new() end collectgarbage() collectgarbage()").ok);
     EXPECT_EQ(g_countersDestroyed, 3);
+}
+
+// One Counter and two Steppers: the base destructor runs for all three, Stepper's for two.
+TEST_F(LuaBinding, CollectionDestroysEachDerivedObjectOnce) {
+    g_countersDestroyed = 0;
+    g_steppersDestroyed = 0;
+    ASSERT_TRUE(runLuaIn(L, "Counter:new() for i = 1, 2 do Stepper:new(i) end "
+                            "collectgarbage() collectgarbage()")
+                    .ok);
+    EXPECT_EQ(g_countersDestroyed, 3);
+    EXPECT_EQ(g_steppersDestroyed, 2);
 }
 
 // Finalizers run newest first: the proxy's, run after the counter's collector in the same pass (as
@@ -278,6 +437,37 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+// A cut off handle still finds the methods of its class and of the base, and each reports the
+// missing object under its own binding name. As an argument the handle is refused, and next keeps
+// the value it had.
+TEST_F(LuaBinding, ACutOffDerivedObjectIsMissingForInheritedMethodsToo) {
+    Stepper stepper;
+    tolua_pushusertype(L, &stepper, kStepper.luaName());
+    lua_setglobal(L, "cut");
+    Counter plain;
+    plain.next = &plain;
+    tolua_pushusertype(L, &plain, kCounter.luaName());
+    lua_setglobal(L, "plain");
+    ASSERT_EQ(toluafix_remove_usertype(L, &stepper, kStepper.luaName()), 0);
+    struct Case {
+        const char* chunk;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"cut:step()", "invalid 'cobj' in function 'lua_demo_Stepper_step'"},
+        {"cut:add(2)", "invalid 'cobj' in function 'lua_demo_Stepper_add'"},
+        {"cut:get()", "invalid 'cobj' in function 'lua_demo_Counter_get'"},
+        {"plain:setNext(cut)", "invalid arguments in function 'lua_demo_Counter_setNext'"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runLuaIn(L, c.chunk);
+        EXPECT_FALSE(result.ok) << c.chunk;
+        EXPECT_THAT(result.error, EndsWith(c.error)) << c.chunk;
+    }
+    EXPECT_EQ(stepper.value, 0);
+    EXPECT_EQ(plain.next, &plain);
+}
+
 // Cutting a handle off that the collector owned leaves the object to whoever destroyed it, and a
 // new object at the same address gets a handle of its own.
 TEST_F(LuaBinding, ACutOffObjectIsNeitherCollectedNorReachedAgain) {
@@ -315,8 +505,10 @@
                                   "names[#names + 1] = type .. ':' .. name end end "
                                   "table.sort(names) return table.concat(names, ' ')");
     ASSERT_TRUE(result.ok) << result.error;
+    // Stepper lists only its own new; the static methods of its base stay under demo.Counter.
     EXPECT_EQ(result.values,
-              std::vector<std::string>{"demo.Counter:build demo.Counter:new demo.Counter:zero"});
+              std::vector<std::string>{"demo.Counter:build demo.Counter:new demo.Counter:zero "
+                                       "demo.Stepper:new"});
 }
 
 // Engine bindings written by hand and those of ScriptHandlerMgr use the same message forms,
